The manifest that `gaugehost extract` writes does not say why a picture or a sound got no file. When a module holds bitmap 100 in two languages, the second one appears as "type 2 100 … not extracted", and the entry for bitmap-100.png does not say which language it shows or that another exists. Someone repainting the module can then change one language without knowing it.

Please have the manifest give the reason for each picture or sound left out, and name the languages where a file's resource exists in several. Existing manifest lines and the choice of extracted resources should stay as they are.

The loop over the module's resources asks `art_file_name` for a file name and gives a file to a bitmap or a sound only when that name is not empty and `files` does not hold it yet. Everything else falls into the last branch, which writes a type, a key, a size and "not extracted". Three different situations end there: a type that is not art, art whose name cannot be a file name, and art whose file name is already taken. The code comment distinguishes them, but the manifest does not.

The commonest cause for art is probably language. A file name carries no language, so bitmap 100 in languages 0x0407 and 0x0409 asks twice for bitmap-100.png. The first in the module's order wins. The second has no name in its type key, so it is printed as "type 2 100" with its size, then "not extracted; repaint keeps it as it is". Nothing there says that this is a picture, or that it is a sibling of a file in the same folder.

The extracted entry is silent too. It gives the size, the palette and the uses, and nothing hints at a second language. A person who edits bitmap-100.png has no reason to suspect that another copy of the picture stays unpainted. The information is already at hand, because `pe::ResourceData` carries `language` and every resource is in memory before the loop starts.

One alternative is to extract every language, with the language in the file name. I reject it because `art_file_name` is shared with repaint, and the comment in the loop says that the two must agree on picking the first. New file names would therefore change what repaint accepts and what existing folders mean. Explaining the present choice in the manifest solves the reader's problem without touching that agreement.

The extracted entry has to mention resources that come later in the order, so a single pass is not enough. I collect the art first, in `claims_of`, which maps each file name to the resources asking for it, in module order. The front of each list is the one that gets the file, by the same rule that `files.contains` applies in the loop. The map holds pointers into `resources`, which is not modified after it is read, so they stay valid.

Language is not the only way to collide. A resource numbered 100 and one named with the text "100" probably ask for the same file name, and calling the second a translation of the first would be wrong. So `same_name` compares the keys: a number never equals a text, and two texts are compared without regard to case, which is how a `ResourceKey` is meant to be compared. Where the keys differ, the reason says that the file already holds the resource with the other key.

With 0x0407 first and 0x0409 second, the bitmap-100.png entry today ends after the line about black pixels. It now gets one more line: "this is language 0x0407; not extracted: language 0x0409". The second resource keeps its "type 2 100" line and gains one below it: "a picture in language 0x0409; bitmap-100.png holds it in language 0x0407". Both ends of the relation are then readable from either entry.

A sound stored once, such as wav-STOP.wav for a resource named STOP, gives the other check. `sharing_text` finds no second resource with the same key and returns an empty string, so the entry reads exactly as before. A sound whose name cannot be a file name gets "a sound whose name cannot be a file name" under its line. The version resource and other types that are not art get nothing extra, because `left_out_text` returns early for them.

I add lines of their own instead of rewording the present ones. A person, or a check that looks for "not extracted; repaint keeps it as it is", still finds that text. The manifest is also read back by the next extract, which takes a line as a file record only when its first word is "written" and its third is "fnv1a64". The new lines begin with "this" or "a" after two blanks, so they cannot be mistaken for such a record.

Text from the module needs care, since a resource name may contain control characters. The loop already passes it through `base::excerpt` and puts it in quotes, and I need the same form when a reason names another resource. I move that expression into `key_text` and use it in both places, so the key looks alike wherever the manifest shows it. Languages are printed with `base::hex` at four digits, which suits a 16-bit value and needs no table of language names.

The helpers cannot fail for a resource the loop gives them. `claims.at(name)` is reached with a non-empty name that came from `art_file_name` for a resource of the same vector, so the entry exists and has at least that resource in it. In `left_out_text`, the empty name is handled before the lookup. The neutral language is shown as 0x0000, which is what the module stores.

A test should build a module with one bitmap number in two languages and check that one file results, that its entry names both languages, and that the left-out entry names the file and both languages. A second case should use a name that cannot be a file name, and a third a numbered and a textual key that share a file name, expecting no talk of languages. It is also worth extracting twice into the same folder, to pin down that the longer manifest is still accepted, and checking that a module with each resource stored once, under usable names, gets no new lines.

@@ -21,6 +21,9 @@
 // folder_problem uses them to tell untouched earlier output from anything else. Once the folder
 // passes, files are written, leftovers of the earlier run are removed and the new manifest goes in
 // last.
+//
+// A file name stands for one resource, though a module can hold several that ask for it, in other
+// languages above all. The manifest says which one the file shows and why the others have none.
 std::string point(PixPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // Width and height matter for a needle alone, whose tip has to be placed inside the picture.
@@ -55,6 +58,54 @@
 // manifest promises something the conversion does not check.
 bool see_through(const BitmapUse& u) { return u.kind == BitmapUse::Needle || u.kind == BitmapUse::IconImage; }
 
+// A resource's name as the manifest shows it: its number, or its text in quotes.
+std::string key_text(const pe::ResourceKey& key) {
+    return key.name.empty() ? std::to_string(key.id) : "\"" + base::excerpt(key.name) + "\"";
+}
+
+// Whether two resources of one type differ in language at most. The number 100 and the text "100"
+// are two names, even where both ask for the same file.
+bool same_name(const pe::ResourceKey& a, const pe::ResourceKey& b) {
+    if (a.name.empty() != b.name.empty()) return false;
+    return a.name.empty() ? a.id == b.id : base::same_text_ignoring_case(a.name, b.name);
+}
+
+// The art resources by the file name they ask for, in the module's order: the first of each list
+// gets the file. They point into the resources given to claims_of.
+using Claims = std::map<std::string, std::vector<const pe::ResourceData*>>;
+
+Claims claims_of(const std::vector<pe::ResourceData>& resources) {
+    Claims claims;
+    for (const pe::ResourceData& r : resources) {
+        const std::string name = art_file_name(r.type, r.name);
+        if (!name.empty()) claims[name].push_back(&r);
+    }
+    return claims;
+}
+
+// The line under an extracted file whose resource the module has in other languages too; empty
+// when there is no other.
+std::string sharing_text(const std::vector<const pe::ResourceData*>& claimants) {
+    const pe::ResourceData& first = *claimants.front();
+    std::string others;
+    for (const pe::ResourceData* r : claimants)
+        if (r != &first && same_name(r->name, first.name))
+            others += (others.empty() ? "" : ", ") + base::hex(r->language, 4);
+    if (others.empty()) return {};
+    return "  this is language " + base::hex(first.language, 4) + "; not extracted: language " + others + "\n";
+}
+
+// The line that says why a picture or a sound got no file; empty for a resource that is not art.
+std::string left_out_text(const pe::ResourceData& r, const std::string& name, const Claims& claims) {
+    if (!is_bitmap(r.type) && !is_wave(r.type)) return {};
+    const std::string what = is_bitmap(r.type) ? "  a picture" : "  a sound";
+    if (name.empty()) return what + " whose name cannot be a file name\n";
+    const pe::ResourceData& first = *claims.at(name).front();
+    if (!same_name(r.name, first.name)) return what + "; " + name + " already holds " + key_text(first.name) + "\n";
+    return what + " in language " + base::hex(r.language, 4) + "; " + name + " holds it in language " +
+           base::hex(first.language, 4) + "\n";
+}
+
 // The files a manifest says extract wrote, with their digests; none when
 // the manifest is not one extract wrote.
 std::optional<std::map<std::string, std::string>> written_files(const std::string& manifest_path) {
@@ -164,13 +215,16 @@
                            "# Edit the pictures and sounds, keeping each picture's size, then put them back with\n" +
                            "#   gaugehost repaint " + base::excerpt(module_name) + " THIS-FOLDER -o NEW.gau\n" +
                            "# A file taken away keeps its resource as the module has it.\n\n";
+    // Collected ahead of the loop, since a file's entry also names resources that come after it.
+    const Claims claims = claims_of(resources);
     for (const pe::ResourceData& r : resources) {
         const std::string name = art_file_name(r.type, r.name);
-        const std::string key = r.name.name.empty() ? std::to_string(r.name.id) : "\"" + base::excerpt(r.name.name) + "\"";
+        const std::string key = key_text(r.name);
         const std::string size = std::to_string(r.bytes.size()) + " bytes";
         // The file name carries no language, so bitmap 100 in two languages asks twice for
         // bitmap-100.png. The first one gets the file and the other falls through to "not
-        // extracted"; repaint picks the first as well, and the two must agree.
+        // extracted", and the entries of both name the languages; repaint picks the first as
+        // well, and the two must agree.
         if (is_bitmap(r.type) && !name.empty() && !files.contains(name)) {
             render::Bitmap bitmap;
             std::string why;
@@ -193,6 +247,7 @@
             if (used.empty()) manifest += "  no element of a gauge draws it\n";
             manifest += transparent ? "  the host relies on: pure black (0, 0, 0) is see-through; every other colour is drawn\n"
                                     : "  the host draws every pixel, pure black included\n";
+            manifest += sharing_text(claims.at(name));
         } else if (is_wave(r.type) && !name.empty() && !files.contains(name)) {
             files[name] = r.bytes;
             // learn_uses records named sounds only, so a WAV resource known by number gets the
@@ -203,9 +258,11 @@
                         (looked_up ? "  the module's own code finds it by name and plays it\n"
                                    : "  no gauge of the module looked it up in its first cycle\n") +
                         "  the host relies on: a RIFF/WAVE file of PCM, 8 or 16 bits, mono or stereo, at most 4 MiB\n";
+            manifest += sharing_text(claims.at(name));
         } else {
             // Takes whatever got no file: other types, art whose name cannot be a file name, and a
-            // second resource for a file name already taken.
+            // second resource for a file name already taken. For art, left_out_text adds which of
+            // these it was.
             const std::string type = r.type.name.empty() ? (r.type.id == pe::kResourceTypeVersion ? "VERSION"
                                                                                                    : "type " + std::to_string(r.type.id))
                                                          : "\"" + base::excerpt(r.type.name) + "\"";
@@ -213,6 +270,7 @@
                         (r.type.name.empty() && r.type.id == pe::kResourceTypeVersion
                              ? "; repaint notes in it that the module is a repaint and what changed\n"
                              : "; repaint keeps it as it is\n");
+            manifest += left_out_text(r, name, claims);
         }
     }
     manifest += "\n";
